A closed chain with two walls exactly twice the offset distance apart is handled badly when loops are removed. A plate with a slot exactly as wide as the cutter yields no outline at all, although the loop around the plate is intact. Where two parts of the offset only touch in a point, the result can be both loops run as one instead of the larger alone. Closed chains should give their largest remaining loop in these cases too, as the contract of offsetChain promises. Open chains should keep a doubled stretch once, as they do now.

The weakness is in clip, the step that turns the raw offset into the final outline. It gathers the stretches that are far enough from the chain, drops doubled ones, hands the rest to joinPieces and picks the largest result. For a closed chain, a candidate counts only when isClosed accepts it and its signed area has the same sign as the original's. So everything depends on joinPieces receiving pieces that really form loops.

Doubled stretches are recognised by samePiece, which returns true whether the two pieces run the same way or opposite ways. In both cases clip keeps the first copy and skips the second. That is right for two copies run the same way. It is wrong for two opposite copies on a closed chain: the offsets of two facing walls exactly twice the distance apart fall on one line, once in each direction, and together they bound nothing. Keeping one of them leaves a loose stretch attached to a loop that is otherwise complete.

That loose stretch does real harm, because joinPieces does not resolve forks. Its contract says that the first fitting piece wins. Where the loop passes the open end of the slot, three kept pieces meet, and the stretch down the slot comes before the continuation of the outline. The chain runs into the slot, finds nothing at the bottom and stays open.

Take a plate from (0,0) to (10,10) with a slot from x = 4 to x = 6, cut down from the top edge to y = 5. It runs counter-clockwise and is offset by 1 to the right with extended corners. The outline should be the square from (-1,-1) to (11,11). Both slot walls give the line x = 5, one copy running from (5,11) to (5,6) and the other back up. Under the present lines the first copy is kept and the second is skipped as doubled.

joinPieces then receives the bottom, the right side, the right half of the top, the slot stretch, the left half of the top and the left side. It follows the slot stretch and ends with one chain from (5,11) round the plate to (5,6). The isClosed test rejects that chain, so best stays empty and the caller gets no offset. With the slot stretch left out, the same list closes at (5,11) into a loop of area 144. The top then consists of two collinear pieces, which I leave alone, since merging them is a separate matter.

The fix for this half is to know which way a copy runs. I replace samePiece with sameStretch, which returns 1 for the same way, -1 for the opposite way and 0 for a different stretch. clip keeps a net count beside each kept piece, starting at 1, and adds the result for every further copy. On a closed chain, a piece whose count ends at 0 is left out before joining. Open chains ignore the count, so they still keep a doubled stretch once.

A count is better than simply erasing the kept copy when an opposite one turns up. With two copies one way and one the other way, the net is 1 or -1 and the stretch does bound something, whatever order they come in. Erasing on sight would give a different answer depending on that order. If the net is negative, I keep the piece as it lies, because joinPieces reverses a piece when its end is what fits.

Very short pieces need care. When a piece is shorter than kJoinEps, both end comparisons can succeed, and its direction means little at that tolerance. sameStretch tests the same-way case first, so such a piece counts as an ordinary double and one copy stays, as today. When opposite copies do cancel, the start of one lies within kJoinEps of the end of the other, so the pieces on either side of the gap are normally still close enough to join.

The second half concerns touching in a single point, for example between two sharp corners exactly twice the distance apart. There is no doubled stretch to cancel there. joinPieces can run through the shared point, round the second loop and back, and return one closed chain. Its area is then the sum of both loops, although the contract asks for the largest one.

As an example, take a run (0,0), (3,0), (3,3), (5,3), (5,5), (3,5), (3,3), (0,3) and back to (0,0). The present loop in clip sees one closed chain of area 13 and keeps it whole. The new loopsOf walks the run and notices at the end of the sixth piece that it is back at (3,3), where the third piece started. It takes out those four pieces as a loop of area 4. The remaining four pieces close at (0,0) with area 9, and the existing size comparison picks that loop.

loopsOf compares points within kLengthEps rather than kJoinEps. I want to separate loops that share a point, not ones that merely pass close to each other, and the finer tolerance also avoids mistaking a short piece for a return. A lone piece counts as a loop only when isClosed says so, which by its contract means a full circle. A run that never returns to an earlier point comes out with the same pieces in the same order. Whatever closes no loop is returned last, and the existing isClosed test in clip decides on it.

I considered replacing joinPieces with a tracer that follows directions and picks a turn at each fork. That would give up its handling of reversed pieces and its joining order for every closed chain, in order to cure cases that arise at exact distances. Cleaning its input and splitting its output leaves ordinary results alone. Changing joinPieces itself is also the wrong place, since its contract states openly that forks are not resolved.

Both halves need to find indices by position. clip already does this for middles, with a hash of cells of 4 * kJoinEps and a search through the neighbouring cells. Comparing each end with every earlier start would make loopsOf quadratic in the number of pieces. So I move the cell lookup into a small PointIndex class that both use. It only narrows the candidates, and the caller's predicate still makes the actual comparison.

Tests should pin the slotted plate with both corner joins, expecting a closed result, with area 144 for Extend. A pocket of two unequal chambers joined by a corridor exactly twice the distance wide should give the larger chamber alone. Two chambers meeting between sharp points should do the same. An open chain with a doubled stretch should still give its longest run. The existing offset tests, including the oracle ones, also have to pass, and I expect them to, because runs without exact doubling or touching take the same path as before.

@@ -81,6 +81,35 @@
     std::vector<std::size_t> large_;
     mutable std::vector<uint64_t> seen_;
     mutable uint64_t round_ = 0;
+};
+
+// Indices by the point each belongs to, so that those within kJoinEps of a place are found among
+// a few cells instead of among all.
+class PointIndex {
+public:
+    void add(Point3 p, std::size_t i) { cells_[keyOf(p, 0, 0, 0)].push_back(i); }
+
+    // An index from the cells around p that fits accepts; fits compares the points itself.
+    template <class F> std::optional<std::size_t> find(Point3 p, F fits) const {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz)
+                    if (auto it = cells_.find(keyOf(p, dx, dy, dz)); it != cells_.end())
+                        for (const std::size_t i : it->second)
+                            if (fits(i))
+                                return i;
+        return std::nullopt;
+    }
+
+private:
+    static uint64_t keyOf(Point3 p, int dx, int dy, int dz) {
+        auto at = [](double v, int d) {
+            return static_cast<uint64_t>(static_cast<int64_t>(std::floor(v / (4 * kJoinEps))) + d);
+        };
+        return at(p.x, dx) * 73856093ULL ^ at(p.y, dy) * 19349663ULL ^ at(p.z, dz) * 83492791ULL;
+    }
+
+    std::unordered_map<uint64_t, std::vector<std::size_t>> cells_;
 };
 
 } // namespace
@@ -382,51 +411,99 @@
     return out;
 }
 
-bool samePiece(const Piece &a, const Piece &b) {
+// The loops in a run that comes back to a point it has started a piece from (two parts of the
+// offset touch there): each is taken out where it closes, and the rest runs on past it. What
+// closes no loop comes last, as one chain; a run that touches itself nowhere comes out whole.
+std::vector<Chain> loopsOf(const Chain &run) {
+    const auto &pieces = run.pieces;
+    std::vector<Chain> loops;
+    std::vector<std::size_t> path; // the pieces so far that are in no loop, in their order
+    std::vector<bool> onPath(pieces.size(), true);
+    PointIndex starts;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        path.push_back(k);
+        starts.add(startPoint(pieces[k]), k);
+        const Point3 at = endPoint(pieces[k]);
+        const auto first = starts.find(at, [&](std::size_t i) {
+            return onPath[i] && samePoint(startPoint(pieces[i]), at) &&
+                   (i != k || isClosed(Chain{{pieces[k]}}));
+        });
+        if (!first)
+            continue;
+        Chain loop;
+        const auto from = std::lower_bound(path.begin(), path.end(), *first);
+        for (auto it = from; it != path.end(); ++it) {
+            loop.pieces.push_back(pieces[*it]);
+            onPath[*it] = false;
+        }
+        path.erase(from, path.end());
+        loops.push_back(std::move(loop));
+    }
+    if (!path.empty()) {
+        Chain rest;
+        for (const std::size_t i : path)
+            rest.pieces.push_back(pieces[i]);
+        loops.push_back(std::move(rest));
+    }
+    return loops;
+}
+
+// 1 when b covers the stretch of a the same way, -1 when it covers it the other way, 0 when it is
+// another stretch. Pieces too short for kJoinEps to tell their ends apart count as the same way.
+int sameStretch(const Piece &a, const Piece &b) {
     if (a.index() != b.index() || !samePoint(pointAt(a, 0.5), pointAt(b, 0.5), kJoinEps))
-        return false;
+        return 0;
     const Point3 sa = startPoint(a), ea = endPoint(a), sb = startPoint(b), eb = endPoint(b);
-    return (samePoint(sa, sb, kJoinEps) && samePoint(ea, eb, kJoinEps)) ||
-           (samePoint(sa, eb, kJoinEps) && samePoint(ea, sb, kJoinEps));
+    if (samePoint(sa, sb, kJoinEps) && samePoint(ea, eb, kJoinEps))
+        return 1;
+    return samePoint(sa, eb, kJoinEps) && samePoint(ea, sb, kJoinEps) ? -1 : 0;
 }
 
 // Cuts away what trimming at the corners could not: stretches of the raw offset nearer to the
 // chain than the distance (where distant parts of the chain come close, and around an open
-// chain's ends where an end piece vanished) and doubled stretches.
-// Of what is left, a closed chain keeps its largest loop running the original way round, an
-// open chain its longest run.
+// chain's ends where an end piece vanished) and doubled stretches. One copy of a doubled stretch
+// stays, but on a closed chain none of one that runs as often one way as the other: it bounds
+// nothing (two walls exactly twice the distance apart) and would lead joinPieces off the loop.
+// Of what is left, a closed chain keeps its largest loop running the original way round (loops
+// that touch in a point are separate ones), an open chain its longest run.
 std::optional<Chain> clip(const Chain &raw, const Chain &original, double offset, Vec3 n) {
     std::vector<Piece> kept;
-    // The kept pieces by the cell of their middle, to find a doubled one among its neighbours.
-    const double cell = 4 * kJoinEps;
-    std::unordered_map<uint64_t, std::vector<std::size_t>> keptAt;
-    auto cellKey = [&](Point3 p, int dx, int dy, int dz) {
-        return static_cast<uint64_t>(static_cast<int64_t>(std::floor(p.x / cell)) + dx) *
-                   73856093ULL ^
-               static_cast<uint64_t>(static_cast<int64_t>(std::floor(p.y / cell)) + dy) *
-                   19349663ULL ^
-               static_cast<uint64_t>(static_cast<int64_t>(std::floor(p.z / cell)) + dz) *
-                   83492791ULL;
-    };
+    // For each kept piece, how often its stretch is run its way less how often the other way.
+    std::vector<int> net;
+    // The kept pieces by their middle, to find a doubled one among its neighbours.
+    PointIndex keptAt;
     for (const Piece &p : stretchesAtDistance(cutAtCrossings(raw.pieces), original, offset, n)) {
         const Point3 middle = pointAt(p, 0.5);
-        bool doubled = false;
-        for (int dx = -1; dx <= 1 && !doubled; ++dx)
-            for (int dy = -1; dy <= 1 && !doubled; ++dy)
-                for (int dz = -1; dz <= 1 && !doubled; ++dz)
-                    if (auto it = keptAt.find(cellKey(middle, dx, dy, dz)); it != keptAt.end())
-                        doubled = std::any_of(it->second.begin(), it->second.end(),
-                                              [&](std::size_t k) { return samePiece(kept[k], p); });
-        if (doubled)
+        const auto twin = keptAt.find(
+            middle, [&](std::size_t k) { return sameStretch(kept[k], p) != 0; });
+        if (twin) {
+            net[*twin] += sameStretch(kept[*twin], p);
             continue;
-        keptAt[cellKey(middle, 0, 0, 0)].push_back(kept.size());
+        }
+        keptAt.add(middle, kept.size());
         kept.push_back(p);
+        net.push_back(1);
     }
     const bool closed = isClosed(original);
+    if (closed) {
+        std::vector<Piece> bounding;
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            if (net[k] != 0)
+                bounding.push_back(kept[k]);
+        kept = std::move(bounding);
+    }
     const double originalArea = signedArea(original, n);
     std::optional<Chain> best;
     double bestSize = 0.0;
-    for (Chain &c : joinPieces(kept)) {
+    std::vector<Chain> runs = joinPieces(kept);
+    if (closed) {
+        std::vector<Chain> loops;
+        for (const Chain &run : runs)
+            for (Chain &loop : loopsOf(run))
+                loops.push_back(std::move(loop));
+        runs = std::move(loops);
+    }
+    for (Chain &c : runs) {
         double size = length(c);
         if (closed) {
             if (!isClosed(c) || signedArea(c, n) * originalArea <= 0)
